The workspace property sheet opens at the dialog's default place every time, even if the user has just dragged the previous one out of the way. Since the sheet goes as soon as another window is activated, looking through several items means moving it again and again. Once the user has moved a sheet, later sheets in the same run of the program should open where that one was left. If the place is partly off the screen, the sheet should be shifted back into view, and if no screen shows it any more, the default placement should apply. A sheet that was never moved should not influence later ones.

The constructor of `CBrsPropSheet` ends by making sure there is a page, and nothing there gives the sheet a position. Qt therefore places it when it is shown, by its usual rule for a dialog with a parent. The destructor saves the page and refreshes the owner, so the place the user chose is lost with the object. That matters more here than for most dialogs, because the sheet is modeless, closes when a window other than its own is activated, and destroys itself on closing. Each item the user inspects gets a new sheet.

The position has to outlive the sheet, so it cannot be a member. I could hang it on the owner widget, but the owner can be detached before the sheet goes, in particular when a sheet is being replaced, and that is a case where the position is wanted. A file-local `std::optional<QPoint>` is enough. Widgets live on the user-interface thread, so it needs no locking. I do not write it to any settings, so it lasts for one run of the program.

Qt's `saveGeometry` and `restoreGeometry` would be the shortest route, but they also carry the size and the maximised state. The pages differ in how many lines they show, and a folder's page should not inherit the size of a program's page. I keep only the point and let each sheet size itself to its page. The price is that I have to check the screens myself.

Remembering `pos()` unconditionally in the destructor would be wrong in two ways. A sheet that is constructed and destroyed without being shown would probably record the point (0, 0). A sheet the user never touched would pin later sheets to an old default place, even after the main window had moved to another monitor. So I need to know where the sheet opened, and to remember its position only if it ended somewhere else.

The natural moment to note the opening place is the first activation, because the sheet is on screen by then. `changeEvent` already receives that event, but today it returns at once when `isActiveWindow()` is true. I split that condition: other event types still return immediately, an activation stores `pos()` and returns, and a deactivation goes on to the `IsOwnWindow` check as before. Only the first activation counts, since coming back from the sheet's own file dialog must not reset the reference point. The value goes into a dynamic property of the sheet, which keeps it per object without touching the class declaration.

Restoring needs care because the screens may have changed. `FitToScreens` picks the screen whose available area shows the largest part of the window, and returns nothing if no screen shows any of it. Otherwise it shifts the point so that the window fits, with the left and top edges taking precedence for a window larger than the screen, which keeps the title bar reachable. The size used is `sizeHint()`, which leaves out the window frame, so a sheet pushed against the bottom edge may still overlap it by about the height of a title bar. I accept that, because the sheet stays usable and the real frame is not known before it is shown.

Take one screen with an available area of 1920 by 1040 at the origin and a sheet whose hint is 360 by 200. The user drags a sheet to (1200, 300) and clicks elsewhere. Today the next sheet opens at the default place; with the change it opens at (1200, 300). If the sheet was left at (1800, 300), the next one opens at (1560, 300), because 1920 minus 360 is 1560. If it was left at (2500, 300) on a second monitor that has since been unplugged, nothing overlaps, `move` is not called, and Qt places the sheet as it does now.

A shifted sheet that the user leaves alone does not overwrite the remembered point, so the original place applies again once the monitor is back. The position is recorded at the start of the destructor, ahead of `SaveData`, and the save still precedes the refresh. One thing remains to be checked in the workspace bar: it should destroy the old sheet before constructing its replacement, otherwise the new sheet uses the position remembered before that.

A test should show and activate a sheet, move it, destroy it, and expect the next one at the same point. A second test should destroy an unmoved sheet and a never-shown one and expect the remembered point to be unchanged. A third should leave a sheet beyond the right edge and expect the next one to be inside it. Since the point is shared by the whole process, these tests should not assume that nothing is remembered when they start.

@@ -1,12 +1,19 @@
-// The workspace property sheet: its one page, its closing when another window is activated, and the
-// Refresh it sends its owner.
+// The workspace property sheet: its one page, the place it opens at, its closing when another window is
+// activated, and the Refresh it sends its owner.
 #include "query/workspace/CBrsPropSheet.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "kernel/StringTable.h"
 #include "query/workspace/CBrsPropPages.h"
@@ -14,6 +21,37 @@
 #include "query/workspace/WorkspaceCommands.h"
 #include "ui/AnsiText.h"
 #include "ui/CCmdTarget.h"
+
+namespace {
+
+// The sheet's dynamic property holding its position at its first activation.
+constexpr char kOpenedAt[] = "openedAt";
+
+// Where the user left the last sheet that was moved; none until one was. Kept for the run of the
+// program, as each sheet is destroyed when it closes.
+std::optional<QPoint> g_lastPosition;
+
+// The position nearest to `position` at which a window of `size` fits the screen that shows most of
+// it; none when no screen shows any of it (a monitor may be gone).
+std::optional<QPoint> FitToScreens(const QPoint& position, const QSize& size) {
+    QRect area;
+    int mostShown = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(QRect(position, size));
+        if (shown.width() * shown.height() <= mostShown) continue;
+        mostShown = shown.width() * shown.height();
+        area = available;
+    }
+    if (mostShown == 0) return std::nullopt;
+    // Left and top win for a window larger than the screen, so that its title bar can be reached.
+    const int x = std::min(position.x(), area.x() + area.width() - size.width());
+    const int y = std::min(position.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 // Shows the properties of one workspace item and writes them back when the sheet is destroyed. The
 // item picks its own page, as AddPropertyPages calls back into one of the Add functions; without
@@ -27,9 +65,15 @@
     layout->addWidget(m_tabs);
     if (item != nullptr) item->AddPropertyPages(*this);
     if (m_page == nullptr) AddPage(new CBrsProp_None(m_tabs));
+    // A sheet that is not moved here gets Qt's default place when it is shown.
+    if (g_lastPosition)
+        if (const auto position = FitToScreens(*g_lastPosition, sizeHint())) move(*position);
 }
 
 CBrsPropSheet::~CBrsPropSheet() {
+    // Just a sheet the user moved decides where the next one opens; one never activated has no mark.
+    const QVariant openedAt = property(kOpenedAt);
+    if (openedAt.isValid() && openedAt.toPoint() != pos()) g_lastPosition = pos();
     // The page still exists here, as child widgets are deleted after this body. Saving comes first
     // so that the refresh shows the new values.
     if (m_page != nullptr) m_page->SaveData();
@@ -75,7 +119,12 @@
 
 void CBrsPropSheet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+    if (event->type() != QEvent::ActivationChange) return;
+    if (isActiveWindow()) {
+        // The sheet has its place by now. Later activations (back from its own dialog) do not count.
+        if (!property(kOpenedAt).isValid()) setProperty(kOpenedAt, pos());
+        return;
+    }
     // The window being activated is already the application's active one (null for another program's).
     if (IsOwnWindow(QApplication::activeWindow())) return;
     // Closing waits until the activation event has been handled. The timer is tied to the sheet,
